Choosing which words get rows in a `Vocabulary` costs far more than the result needs. Every counted word of sufficient worth is copied, text and all, into a temporary list. That whole list is sorted, and then everything beyond the requested number is thrown away. With counts from large open texts, the discarded part can dwarf the rows.

The temporary memory for this choice should be bounded by the number of rows that can be given out, not by the number of words counted. Every word must keep exactly the row it gets today, including when words tie in worth.

`mostWorth` does its work in the order that is easiest to write and most expensive to run. It walks all of `counts.words()`, copies each non-empty word whose worth is at least `leastWorth` into `ordered`, sorts everything with `std::stable_sort`, and only then applies `most` through `resize`. The survivors are moved into a second vector, and the constructor copies each of them once more when it creates a key in `entries_`. The limit that determines how much is needed is therefore the last thing to take effect.

This matters because the two sizes are unrelated. The constructor never asks for more than 65535 - `firstWordRow` words, whereas the number of candidates grows with the text that was counted. A worth of 20 is a low bar: a word that occurs 20 times in open text reaches it without any annotated text. Large open texts probably bring many times more such words than there are rows. Training also builds more than one vocabulary, so the cost is paid repeatedly.

The texts need no copying at all. The words are keys of a `std::map` inside `counts`, which the constructor holds by const reference, so a pointer to a key stays valid for as long as the choice takes. I represent a candidate as its worth plus such a pointer. The only copy of a text that remains is the one `entries_` makes for its own key.

Pointers alone would still leave one element per eligible word, so I also bound the list. The standard heap algorithms suit this: `kept` is a heap ordered by `goesBefore`, which puts the candidate due for the last row at the front. Once `kept` holds `most` candidates, a new word only has to be compared with that front one. If it ranks lower it is skipped, and otherwise it replaces the front. At the end `sort_heap` puts the candidates in row order. Collecting all pointers and calling `std::partial_sort` would be shorter, but its memory would still grow with the number of counted words.

The delicate part is ties. Today `stable_sort` compares only the worth and relies on the words arriving in the map's order. Heap operations are not stable, so the rule has to be part of the comparison itself. `goesBefore` compares worth first and, when the worths are equal, the words with `<`, which is the order of a `std::map<std::string, ...>` with its default comparison. No two candidates have the same word, so the order is total and the result cannot depend on how the heap happens to arrange its elements.

Take five words and a limit of 2: "alpha" 30 times in open text, "beta" 2 times annotated and 10 times open, "delta" 30 times open, "gamma" once annotated and 20 times open, and "omega" 19 times open. Their worths are 30, 60, 30, 45 and 19. The present code drops "omega", copies the other four, sorts them as "beta", "gamma", "alpha", "delta" and cuts the list to two. As `firstWordRow` is 2, "beta" gets row 2, "gamma" gets row 3, and `rowCount_` becomes 4.

With the heap, "alpha" and "beta" fill `kept`, with "alpha" at the front. "delta" has the same worth but a later word, so it is skipped. "gamma" has a worth of 45 against 30 and replaces "alpha", and "omega" fails the `leastWorth` check as before. Sorting gives "beta" and then "gamma", so the rows and the count are identical, but there are never more than two candidates in memory. With a limit of 3, both versions choose "beta", "gamma" and "alpha", which shows the tie going to the earlier word.

Two limits need attention. If `most` is 0, the full-heap check would succeed on an empty vector and read a front element that does not exist, so the function returns early with an empty list, which matches today's result. If `most` exceeds the number of eligible words, nothing is ever displaced and all of them are sorted. I do not reserve `most` elements up front, because a small set of counts would then pay for a large limit. The cap that keeps row numbers within 16 bits stays where it is, in the constructor.

`<utility>` was there for the pairs and the `std::move`, and neither is used any longer, so the include goes too. A test should pin the rows by word and `rowCount()` for a case like the one above: a better word that comes late in the map's order, a tie across the cutoff, a limit of 0, and a limit larger than the number of eligible words. Such a test holds for the present code as well, which makes it a good check that no row moves.

@@ -1,12 +1,12 @@
 /*
  * Counts of forms are merged by normal form. The Vocabulary gives rows, from firstWordRow on, to
  * the words of most worth, and keeps the lexicon's entries, so that seen can tell how a network
- * views each form of the table.
+ * views each form of the table. Choosing the words copies none of their texts, and holds no more
+ * candidates at a time than can get rows, as open text may bring far more words than that.
  */
 #include "tools/train/network/Vocabulary.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace lexiform::train {
 
@@ -19,25 +19,43 @@
 // Words met less often learn nothing that their affixes do not tell.
 constexpr std::uint64_t leastWorth = 20;
 
+// A word that may get a row. `word` points to a key of the counts' map, which must outlive it.
+struct Candidate {
+    std::uint64_t worth;
+    const std::string* word;
+};
+
+// Whether `a` gets its row before `b`. Ties follow the map's order of words, so the same counts
+// give the same rows.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.worth != b.worth) return a.worth > b.worth;
+    return *a.word < *b.word;
+}
+
 std::uint64_t worthOf(const FormCounts::Count& count) {
     // A word met twice in annotated text and 10 times elsewhere is worth 25 * 2 + 10 = 60.
     return annotatedWorth * count.annotated + count.open;
 }
 
-std::vector<std::string> mostWorth(const FormCounts& counts, std::size_t most) {
-    std::vector<std::pair<std::uint64_t, std::string>> ordered;
-    for (const auto& [word, count] : counts.words())
-        if (const std::uint64_t worth = worthOf(count); worth >= leastWorth && !word.empty())
-            ordered.emplace_back(worth, word);
-    // Ties keep the map's order of words, so the same counts give the same rows.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (ordered.size() > most) ordered.resize(most);
-    std::vector<std::string> words;
-    words.reserve(ordered.size());
-    for (auto& [worth, word] : ordered)
-        words.push_back(std::move(word));
-    return words;
+// The words that get rows, `most` at most, in the order of their rows.
+std::vector<Candidate> mostWorth(const FormCounts& counts, std::size_t most) {
+    std::vector<Candidate> kept;
+    if (most == 0) return kept;
+    // `kept` is a heap by `goesBefore`: at its front is the candidate that would get the last row,
+    // and that one makes way when a better word comes and no row is left.
+    for (const auto& [word, count] : counts.words()) {
+        const Candidate candidate{worthOf(count), &word};
+        if (candidate.worth < leastWorth || word.empty()) continue;
+        if (kept.size() == most) {
+            if (!goesBefore(candidate, kept.front())) continue;
+            std::pop_heap(kept.begin(), kept.end(), goesBefore);
+            kept.pop_back();
+        }
+        kept.push_back(candidate);
+        std::push_heap(kept.begin(), kept.end(), goesBefore);
+    }
+    std::sort_heap(kept.begin(), kept.end(), goesBefore);
+    return kept;
 }
 
 } // namespace
@@ -60,8 +78,9 @@
     std::uint16_t row = firstWordRow;
     // At most 65535 - firstWordRow words get a row, so even the count after the last fits in 16
     // bits.
-    for (const std::string& word : mostWorth(counts, std::min<std::size_t>(most, 65535 - firstWordRow)))
-        entries_[word].row = row++;
+    const std::size_t rows = std::min<std::size_t>(most, 65535 - firstWordRow);
+    for (const Candidate& candidate : mostWorth(counts, rows))
+        entries_[*candidate.word].row = row++;
     rowCount_ = row;
 }
 
